The code generation dialog leaves out platforms, tool chains, uploaders and debuggers that are named but not registered. Nothing in the dialog itself says so, and missing platforms are dropped silently. A user sees a short list, or an upload or debug step that is locked, without learning why. Each of these four lists should name in its tool tip the ids it left out. A locked step should explain itself the same way, and the platform list should say when it offers every registered platform as a substitute. List contents, selection, log messages and existing tool tips stay as they are.

The four lists are all filled from ids that have to be resolved in a registry, and an id that cannot be resolved is left out. That is right, because choosing such an entry would lead to no object. What is missing is that the dialog tells the user about it. A missing installation part and a project that never named that part look the same on screen.

The platforms are the quietest case. In candidatePlatforms the result of registry.getPlatform is tested together with the std::find condition, so an id without a registered platform just fails the if. No trace remains, not even a call to logUnavailable. Tool chains, uploaders and debuggers do go through logUnavailable, but someone looking at a list in the dialog has no reason to open a log.

The fallback makes this worse. When platforms is empty after the walk over the devices, every registered platform is offered. The comment there says this also happens when devices name platforms and none of them is registered. The user then sees a full list of platforms that the project's devices never asked for, and nothing marks it as a substitute.

The upload and debug steps have the same gap. In on_toolChainSelected the fill lambda unchecks the step's check box and disables it when the list ends up empty. The box goes grey, and the user cannot tell whether the tool chain names no uploader at all or names two that are not installed.

I considered adding the missing ids to the lists as disabled entries. That would change count(), and the indexes with it, and the dialog connects index changes of these lists to its slots through itemText. A dead entry could become current and set off a lookup that fails. A message box for each missing id would interrupt the user even when a usable choice remains. A tool tip is there when somebody wonders and changes no selection, so I choose that. Qt also shows tool tips on disabled widgets, which matters for the locked check boxes.

The widgets may already have tool tips from where they are created, and I still have to check that. I do not want the answer to matter. The helper setToolTipNotes therefore stores the widget's own tool tip in a dynamic property the first time it runs, and from then on builds the text from that stored value plus the current notes. Because it never appends to the text it set itself, switching tool chains repeatedly cannot pile up old notes. A dynamic property also means that the class needs no new member for this.

Notes are passed as a QStringList, and empty strings are removed before joining with newlines. unavailableNote can then return an empty string when nothing was left out, and a call with only empty notes restores the widget's own text. One limit remains: if an existing tool tip were rich text, the newline would be rendered as a space. The text would still be readable, so I accept that.

candidatePlatforms now has three things to report: the platforms, the ids it could not resolve, and whether the fallback was used. I return them in a small struct, PlatformCandidates, local to the anonymous namespace. The alternative is output parameters, which read worse at the call. The unresolved ids are kept once each, as the platforms already are, so two devices of the same missing platform do not produce its name twice. The order of the platforms must not change, because fillPlatformList takes the first one when m_platform is not among them, and the loop still appends them in the same order.

Take a project whose devices name avr and xmega, with only avr registered. Today candidatePlatforms returns avr alone, the list shows avr, and xmega is not mentioned anywhere. With the change the list still shows avr alone, and its tool tip reads "Not available: xmega". If avr is not registered either, the fallback runs. The tool tip then begins with the sentence that every registered platform is offered, followed by "Not available: avr, xmega".

For the steps, take a tool chain gcc that names the uploaders A and B, neither of them registered. Today the uploader list is empty and m_uploadCheckBox is unchecked and disabled without any explanation. Afterwards the box is in the same state, but its tool tip has the line Tool chain "gcc" has no available uploader. and below it "Not available: A, B". If gcc names no uploader at all, only the first line appears, so the two causes can be told apart. If A is registered and B is not, the box stays usable and carries no note, while the uploader list's tool tip names B.

In on_platformSelected the note has to be set after the loop and before the test of m_toolChain. That test returns early when a tool chain was chosen and otherwise shows the warning, so the note is in place on both paths. When the platform id resolves to nothing, the loop does not run, the collected ids are empty, and a note from the previous platform goes away. After the warning the slot restores m_platform and m_toolChain but does not refill the tool chain list there. The note therefore still describes what that list shows.

on_toolChainSelected returns before the lists are touched when there is no tool chain. I leave that path alone, so the notes on the uploader and debugger lists stay along with the entries they belong to. Setting the tool tips inside the fill lambda keeps both pairs of list and check box in step with each other. The lambda needs one more text for the locked case, and I pass it in already translated, as the log message is passed now.

The log calls keep their texts and conditions, and I add none for platforms, since what is wanted is an explanation in the dialog. The message of the tool chain warning also stays the same. The new texts go through tr or QCoreApplication::translate with the CodeGen context, so all of them can be translated together with the rest of the dialog.

A test should pin down four things. A device type with one registered and one unknown platform gives a list without the unknown id and a tool tip that contains it. A tool chain without a registered uploader gives a disabled check box whose tool tip names the tool chain. Switching to a tool chain whose uploaders are all registered brings back the exact tool tips the two widgets had at first. Finally, switching back and forth twice yields the same tool tip each time, which catches any accumulation of notes.

@@ -32,6 +32,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <deque>
 
 namespace tolvane::gui::dialog {
@@ -40,11 +42,44 @@
 
 using orvogen::gen::build::Platform;
 
+// What the platform list offers and what it has to leave out.
+struct PlatformCandidates {
+    std::vector<std::shared_ptr<Platform>> platforms;
+    // The ids that devices name and the registry does not hold, each once.
+    QStringList unavailable;
+    // Set when no device names a registered platform, so that every registered one is offered.
+    bool substituted = false;
+};
+
+// The line that names the ids left out of a list; empty when there are none.
+QString unavailableNote(const QStringList& ids) {
+    if (ids.isEmpty())
+        return QString();
+    return QCoreApplication::translate("tolvane::gui::dialog::CodeGen", "Not available: %1")
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
+// Shows the notes below the tool tip the widget had before its first note, one per line. Empty
+// notes are skipped, so a call with nothing to say brings the widget's own tool tip back.
+void setToolTipNotes(QWidget* widget, const QStringList& notes) {
+    // The widget's own text is kept with the widget: notes replace each other and never pile up.
+    const char* const ownToolTip = "toolTipWithoutNotes";
+    if (!widget->property(ownToolTip).isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    QStringList lines;
+    lines << widget->property(ownToolTip).toString();
+    lines << notes;
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 // The platforms the project's devices name, breadth first over the device
-// tree, each once; every registered platform when no device names one.
-std::vector<std::shared_ptr<Platform>> candidatePlatforms(const tolvane::project::Project& project) {
+// tree, each once; every registered platform when no device names a
+// registered one. The named ids that are not registered come along.
+PlatformCandidates candidatePlatforms(const tolvane::project::Project& project) {
     auto& registry = orvogen::gen::build::PlatformRegistry::singleton();
-    std::vector<std::shared_ptr<Platform>> platforms;
+    PlatformCandidates candidates;
+    auto& platforms = candidates.platforms;
     std::deque<std::shared_ptr<orvogen::device::model::DeviceInstance>> queue;
     // The devices seed the queue and each visited instance appends its subdevices, so the
     // top-level devices come before any nested one. The order matters because fillPlatformList
@@ -60,12 +95,18 @@
         if (const auto& type = instance->deviceType()) {
             const auto& named = type->getPlatforms();
             for (auto entry = named.beginInOrder(); entry != named.endInOrder(); ++entry) {
-                // A type names its platforms by id, and an id the registry does not hold is
-                // dropped. The search keeps one entry per platform: two devices naming P and Q,
-                // then Q and R, give P, Q, R.
-                const auto platform = registry.getPlatform((**entry)->getXmlId());
-                if (platform && std::find(platforms.begin(), platforms.end(), platform) == platforms.end())
+                // A type names its platforms by id, and an id the registry does not hold is kept
+                // apart as unavailable. Both lists have one entry per platform: two devices naming
+                // P and Q, then Q and R, give P, Q, R.
+                const util::XmlString id = (**entry)->getXmlId();
+                const auto platform = registry.getPlatform(id);
+                if (!platform) {
+                    const QString missing = id.toQString();
+                    if (!candidates.unavailable.contains(missing))
+                        candidates.unavailable << missing;
+                } else if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) {
                     platforms.push_back(platform);
+                }
             }
         }
         const auto& subdevices = instance->subdevices();
@@ -75,10 +116,11 @@
     // Also reached when devices name platforms but none of those is registered, so the user still
     // gets a choice.
     if (platforms.empty()) {
+        candidates.substituted = true;
         for (auto entry = registry.getByXmlIdBegin(); entry != registry.getByXmlIdEnd(); ++entry)
             platforms.push_back(orvogen::gen::build::PlatformRegistry::valueFromIterator(entry));
     }
-    return platforms;
+    return candidates;
 }
 
 void logUnavailable(const QString& message) {
@@ -125,9 +167,18 @@
 // run the slot twice per change.
 void CodeGen::fillPlatformList() {
     const auto candidates = candidatePlatforms(*m_project);
-    if (std::find(candidates.begin(), candidates.end(), m_platform) == candidates.end())
+    const auto& platforms = candidates.platforms;
+    if (std::find(platforms.begin(), platforms.end(), m_platform) == platforms.end())
         m_platform.reset();
-    for (const auto& platform : candidates) {
+    // The tool tip tells a substitute list from one the devices asked for, and names the platforms
+    // they asked for in vain.
+    QStringList notes;
+    if (candidates.substituted)
+        notes << tr("The project's devices name no available platform, so every registered platform is "
+                    "offered.");
+    notes << unavailableNote(candidates.unavailable);
+    setToolTipNotes(m_platformList, notes);
+    for (const auto& platform : platforms) {
         m_platformList->addItem(platform->getXmlId().toQString());
         if (!m_platform)
             m_platform = platform;
@@ -171,12 +222,15 @@
     m_toolChainList->clear();
     const auto previousToolChain = m_toolChain;
     auto& toolChains = orvogen::gen::build::ToolChainRegistry::singleton();
+    QStringList unavailable;
     if (m_platform) {
         for (const auto& toolChainId : m_platform->getToolchains()) {
             // A platform may name tool chains that are not registered; they are logged and left
-            // out, as choosing one could not be resolved to an object.
+            // out, as choosing one could not be resolved to an object. The list's tool tip names
+            // them.
             const auto toolChain = toolChains.getToolChain(toolChainId);
             if (!toolChain) {
+                unavailable << toolChainId.toQString();
                 logUnavailable(
                     tr("Tool chain \"%1\" is not available, skipping!").arg(toolChainId.toQString()));
                 continue;
@@ -186,6 +240,8 @@
                 m_toolChainList->setCurrentIndex(m_toolChainList->count() - 1);
         }
     }
+    // Set on every path, so that a note about the platform shown before does not stay behind.
+    setToolTipNotes(m_toolChainList, QStringList(unavailableNote(unavailable)));
     // The loop above only fills the list. The chosen tool chain is assigned in
     // on_toolChainSelected, so this test depends on that slot having followed the list's changes.
     if (m_toolChain)
@@ -204,37 +260,51 @@
                       : orvogen::gen::build::ToolChainRegistry::singleton().getToolChain(util::XmlString(id));
     if (!m_toolChain)
         return;
-    // The last available entry of each list ends current.
+    const QString toolChainId = m_toolChain->getXmlId().toQString();
+    // The last available entry of each list ends current. The text in locked explains a step that
+    // is left without any entry.
     const auto fill = [](QComboBox* list, const std::vector<util::XmlString>& ids, const auto& registered,
-                         const QString& unavailable, QCheckBox* step) {
+                         const QString& unavailable, const QString& locked, QCheckBox* step) {
         list->clear();
-        // Identifiers A, B and C with C unregistered give the entries A and B, with B current.
+        QStringList leftOut;
+        // Identifiers A, B and C with C unregistered give the entries A and B, with B current, and
+        // a tool tip that names C.
         for (const auto& entry : ids) {
             if (!registered(entry)) {
                 logUnavailable(unavailable.arg(entry.toQString()));
+                leftOut << entry.toQString();
                 continue;
             }
             list->addItem(entry.toQString());
             list->setCurrentIndex(list->count() - 1);
         }
-        // A step with nothing to choose from is unchecked and locked. When entries come back the
-        // box is unlocked but not checked again, so that stays the user's decision.
-        if (list->count() == 0)
+        const QString note = unavailableNote(leftOut);
+        setToolTipNotes(list, QStringList(note));
+        // A step with nothing to choose from is unchecked and locked, and its tool tip says why.
+        // When entries come back the box is unlocked but not checked again, so that stays the
+        // user's decision.
+        QStringList reasons;
+        if (list->count() == 0) {
             step->setChecked(false);
+            reasons << locked << note;
+        }
         step->setEnabled(list->count() > 0);
+        setToolTipNotes(step, reasons);
     };
     fill(
         m_uploaderList, inOrder(m_toolChain->getUploaders()),
         [](const util::XmlString& entry) {
             return orvogen::gen::build::UploaderRegistry::singleton().getUploader(entry) != nullptr;
         },
-        tr("Uploader \"%1\" is not available, skipping!"), m_uploadCheckBox);
+        tr("Uploader \"%1\" is not available, skipping!"),
+        tr("Tool chain \"%1\" has no available uploader.").arg(toolChainId), m_uploadCheckBox);
     fill(
         m_debuggerList, inOrder(m_toolChain->getDebuggers()),
         [](const util::XmlString& entry) {
             return orvogen::sim::DebuggerRegistry::singleton().getDebugger(entry) != nullptr;
         },
-        tr("Debugger \"%1\" is not available, skipping!"), m_debugCheckBox);
+        tr("Debugger \"%1\" is not available, skipping!"),
+        tr("Tool chain \"%1\" has no available debugger.").arg(toolChainId), m_debugCheckBox);
 }
 
 // shown refers to the caller's member, so the new pointer is kept there for the next swap. The
